A preset name whose accented letters arrive as a plain letter followed by a combining mark, as text copied from some systems does, is refused as unstorable. It looks exactly like "für" on screen, and the settings file can hold "ü". `--preset` with such a name does not find the saved preset either.

Please treat such a name as its ordinary spelling when presets are named, read, saved and deleted, wherever Windows-1252 has the accented letter. Names with characters the file really cannot hold must still be refused with the same message, and names accepted today must keep their sections.

The cause sits in the last check of `presetName`. It converts the trimmed name to Windows-1252 and back, and refuses it when the result differs. Windows-1252 has "ü" as one character, but it has no combining marks, so "u" followed by U+0308 cannot survive that trip. The user sees an ordinary "ü" in the field and is told that the name contains characters the settings file cannot store.

In bytes, the decomposed "für" is 66 75 CC 88 72. `utf8ToCp1252` turns the mark into "?", so the round trip gives "fu?r", which is not equal to the name, and the failure is returned. With the composed spelling, 66 C3 BC 72, the same check passes. Both spellings mean the same text, so the refusal comes only from the encoding.

Reading has the same gap. `readPreset` calls `presetName` and returns nothing when the name is refused or comes back different. The command line hands the name from `--preset` to `readPreset`, so a decomposed argument finds nothing even though "[Voreinstellung: für]" is in the file. Accepting the name only in `presetName` would not cure this, because the composed result would then differ from the argument and the `*valid != name` test would still reject it.

Deleting behaves differently again. `deletePreset` does not go through `presetName`; it converts whatever `presetSection` builds. For the decomposed "für" that is the section "Voreinstellung: fu?r", so the preset the user means stays, and a preset really called "fu?r" would be removed instead. That is a good reason to settle the spelling in one place for all the operations.

I compose the letters with a small table. The standard library has no Unicode normalisation, and a library for it would be out of proportion here. The target set is closed: only letters that Windows-1252 has can ever be stored, and those need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each table row holds the mark, the ASCII letters that take it, and the composed letters in the same order.

Every composed letter in the table is two bytes in UTF-8, and so is every mark. A position in `bases` therefore leads directly to the letter in `letters`. That layout is compact but easy to break by dropping one character, so a `static_assert` checks that each mark has two bytes and that each row has exactly two bytes of composed letters per base letter. It cannot catch two letters swapped within a row, so a test has to cover the actual pairs.

`composedName` walks the bytes and, at each one, asks whether it is a base letter followed by a known mark. This is safe on UTF-8 without decoding it, because the bases are ASCII and no byte of a multi-byte character is ASCII. Near the end of the name, `substr` gives fewer than two bytes, which equals no mark, so the last bytes are copied as they are. For 66 75 CC 88 72 it copies "f", replaces the next three bytes with C3 BC, and copies "r".

In `presetName` the composing belongs after the trimming and the control character check, and before the round trip. The round trip then judges the composed text, and the composed text is what the function returns. Windows-1252 text converted to UTF-8 never contains one of these marks, so a name that passes today has nothing to compose and comes back unchanged. The messages for an empty name and for control characters are not affected.

Combinations without a Windows-1252 letter must still fail. "x" followed by U+0308 is in no row, so the mark stays and the round trip refuses the name with the present message. The same holds for "u" followed by U+0308 and U+0301: the first mark is composed, the acute is left over, and the name is refused. I prefer this to dropping marks, which would silently save the preset under a different name.

For the section I compose inside `presetSection` rather than in each caller. The function stands for the section a preset of that name lives in, and with two spellings of one name it should give one section. `deletePreset` then needs no code of its own for this, only a comment that says why a decomposed name removes the right section. Names without such marks give the same section as before, so the stored form does not change.

`readPreset` and `savePreset` share the rule that a name must already be in its stored form, so that " Foto" does not stand for "Foto". I want to keep that rule and allow only the difference in composition. Comparing the result of `presetName` with `composedName(name)` does exactly this: blanks around the name still make the two differ, while a decomposed "ü" does not. Both functions need the same test, so it becomes one helper, `isExactName`.

There is one place where the looser comparison would be wrong. The comment at the top says that `nameOfSection` recovers a name from a header only when `presetSection` would write that very header. A header edited by hand can spell a mark with escapes, as in "u%CC%88". Such a header must stay unlisted, because `presetSection` writes "ü" for that name and reading would look elsewhere. The strict comparison with the name probably already guarantees this, so I leave it alone and do not use `isExactName` there.

The caller-visible effect is that `presetName` now succeeds for some input it refuses today and returns text with different bytes from those typed. The window passes the returned name on to `savePreset`, so it saves under the composed form. `savePreset` called directly with the decomposed form now saves under the composed section instead of returning false, so a preset saved that way is found again under either spelling.

A test should check that `presetName` turns the decomposed "für" into the composed one, with at least one pair for each of the eight marks and for both cases of a letter. It should save under one spelling, then read and delete under the other, and see a single composed name from `presetNames`. It should also pin down the refusals: "x" with a diaeresis, "u" with two marks, and a decomposed name with a leading blank given to `readPreset`. A section called "fu?r" should survive deleting the decomposed "für".

@@ -3,12 +3,15 @@
  * presetSection escapes it into a header, and nameOfSection recovers a name from a header only
  * when presetSection would write that very header. Reading lays the preset's stored values over
  * the current settings' texts before settingsFromTexts builds the settings; saving and deleting
- * edit the parsed document through editIniFile. Names are handled in UTF-8 and turned into
- * Windows-1252 only where the document is searched or changed.
+ * edit the parsed document through editIniFile. A letter typed as a base letter and a combining
+ * mark is composed into the one letter Windows-1252 has for it, so both spellings name the same
+ * preset. Names are handled in UTF-8 and turned into Windows-1252 only where the document is
+ * searched or changed.
  */
 #include "startup/own_presets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ascii_case.h"
 #include "common/cp1252.h"
@@ -16,6 +19,89 @@
 
 namespace vendrik {
 namespace {
+
+// The UTF-8 length of every mark and of every composed letter in kCombiningMarks.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kLetterBytes = 2;
+
+// A combining mark with the letters Windows-1252 has in one piece.
+struct CombiningMark {
+    std::string_view mark;     // in UTF-8
+    std::string_view bases;    // the ASCII letters that take the mark
+    std::string_view letters;  // the composed letters in UTF-8, in the order of `bases`
+};
+
+// Other marks, and other letters under these marks, have no place in the settings file.
+constexpr auto kCombiningMarks = std::to_array<CombiningMark>({
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Aa", "Åå"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "Çç"},
+});
+
+// composedLetter finds a letter by its place, so the lengths must agree.
+consteval bool combiningMarksAreEven() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark.size() != kMarkBytes ||
+            entry.letters.size() != kLetterBytes * entry.bases.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(combiningMarksAreEven(), "each base letter needs one composed letter of two bytes");
+
+// The one letter for `base` with `mark` after it; empty when Windows-1252 has none.
+std::string_view composedLetter(char base, std::string_view mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const auto at = entry.bases.find(base);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        return entry.letters.substr(kLetterBytes * at, kLetterBytes);
+    }
+    return {};
+}
+
+// The name with its base letters and combining marks composed where Windows-1252 has the letter;
+// every other byte is copied, so a mark left over is still there to be refused.
+std::string composedName(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Base letters are ASCII, which no byte inside a longer UTF-8 character is. At the end
+        // of the name substr gives fewer bytes than any mark has, and nothing matches.
+        const std::string_view letter = composedLetter(name[i], name.substr(i + 1, kMarkBytes));
+        if (letter.empty()) {
+            out += name[i];
+        } else {
+            out += letter;
+            i += kMarkBytes;
+        }
+    }
+    return out;
+}
+
+// True when presetName takes the name and changes nothing but its combining marks: a name with
+// blanks around it is not exact.
+bool isExactName(std::string_view name) {
+    const Result<std::string> valid = presetName(name);
+    return valid && *valid == composedName(name);
+}
 
 // "%" and "]" escaped: "]" would end the header, "%" starts an escape.
 std::string escapedName(std::string_view name) {
@@ -95,15 +181,19 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
         return Failure{"Der Name darf keine Zeilenumbrüche oder Steuerzeichen enthalten."};
     }
-    // A name that does not come back unchanged from Windows-1252 is refused.
-    if (cp1252ToUtf8(utf8ToCp1252(name)) != name) {
+    // Windows-1252 has "ü" but no combining marks, so the name is composed before the test.
+    std::string composed = composedName(name);
+    // A name that does not come back unchanged from Windows-1252 is refused; so is one with a
+    // mark that could not be composed.
+    if (cp1252ToUtf8(utf8ToCp1252(composed)) != composed) {
         return Failure{"Der Name enthält Zeichen, die die Einstellungsdatei nicht speichern kann."};
     }
-    return std::string(name);
+    return composed;
 }
 
 std::string presetSection(std::string_view name) {
-    return std::string(kPresetSectionPrefix) + escapedName(name);
+    // Composed here as well, so that both spellings of a name lead to the same section.
+    return std::string(kPresetSectionPrefix) + escapedName(composedName(name));
 }
 
 std::vector<std::string> presetNames(const IniDocument& document) {
@@ -129,10 +219,9 @@
 
 std::optional<OwnPreset> readPreset(const IniDocument& document, std::string_view name,
                                     const Settings& current) {
-    const Result<std::string> valid = presetName(name);
     // A name that presetName would trim or refuse is not looked up, so " Foto" does not find
-    // "Foto".
-    if (!valid || *valid != name) {
+    // "Foto". One it would only compose is: "u" with a combining diaeresis finds "ü".
+    if (!isExactName(name)) {
         return std::nullopt;
     }
     // The document is searched in its own Windows-1252 bytes.
@@ -158,9 +247,9 @@
 }
 
 bool savePreset(const std::string& settingsFile, std::string_view name, const OwnPreset& preset) {
-    const Result<std::string> valid = presetName(name);
-    // An empty file path writes nothing and returns false.
-    if (!valid || *valid != name || settingsFile.empty()) {
+    // The names readPreset looks up are the ones saved. An empty file path writes nothing and
+    // returns false.
+    if (!isExactName(name) || settingsFile.empty()) {
         return false;
     }
     const std::vector<std::string> texts = settingTexts(preset.settings);
@@ -183,7 +272,8 @@
         return false;
     }
     // Unlike savePreset, the name is not checked through presetName; whatever section
-    // presetSection builds for it is removed.
+    // presetSection builds for it is removed. presetSection composes combining marks, so either
+    // spelling of a name removes the section readPreset finds.
     const std::string section = utf8ToCp1252(presetSection(name));
     return editIniFile(settingsFile, [&](IniDocument& doc) { return doc.removeSection(section); });
 }
